The kill test draws its kill moments from a fresh random seed on every run. It prints that seed, but there is no way to give it back, so a failing run cannot be tried again at the same relative moments. The number of kills and the time allowed are also fixed, which rules out a longer soak run. Let NO_LOST_WORD_SEED, NO_LOST_WORD_KILLS and NO_LOST_WORD_SECONDS in the environment set these three. A value that is no whole number in its sensible range should fail the test, and failure traces should tell where the kill was aimed. The usual run keeps its length.

The test takes its seed straight from `std::random_device`, feeds it to a `std::mt19937`, and names it in the `SCOPED_TRACE` of each kill. Printing a seed only makes sense if somebody can use it later, and nothing here accepts one. Whoever sees a failure at kill 17 can read the seed, but the next run draws a new one and aims its kills elsewhere.

Accepting the seed is not quite enough, because the distribution's upper bound is `twoSaves` in microseconds, and `twoSaves` is measured afresh in every run. With one seed, a run that measures 400 ms draws from 0 to 400000, and a run that measures 600 ms draws from 0 to 600000. Whether the two draws land at the same relative place depends on how the library maps the generator onto the range. I don't want a repeat to rest on that.

So I draw from a fixed range, 0 to 1000000, and read the result as millionths of the two saves. A draw of 250000 then waits 100 ms when the two saves take 400 ms, and 150 ms when they take 600 ms: a quarter of the way in both cases. The wait is computed in the steady clock's own duration, so the conversion to microseconds goes away. Both ends of the old range are still reachable, so the kills still spread over the same stretch of time.

This does not make a repeat exact, and I should not pretend it does. The scheduler, the disk and the time the fork takes still decide which write the kill interrupts. What the seed gives back is the sequence of aimed places, which is the part the test itself controls. That is also why the trace should name the place: "kill 17, seed 123, aimed at 250000 millionths of two saves" tells the reader whether the kill was meant for the early or the late part of the child's work.

The other two values follow from the same need. A fault that shows up once in several hundred kills is unlikely to appear in 50, and today the only way to run longer is to change `kKills` and the seconds in the source and build again. The two settings have to come together, because the loop stops at whichever limit it reaches first. Raising only the kills would often leave the time limit in charge.

I use environment variables rather than command-line flags, because the file has no `main` of its own and gtest handles the arguments. An environment variable also reaches the test through whatever runner starts the binary. The constants stay as the usual values, so with no variable set the loop still runs up to `kKills` kills within `kKillSeconds`.

The number of kills needs a real upper limit. Each child starts its versions at a thousand times the kill's number, and a heading keeps its length only while a version has at most six digits. Kill 999 starts at 999001, which still fits. Kill 1000 would start at 1000000, with seven digits, and the comparison by replaced headings would no longer hold. The limit is therefore 999, and the comment beside the constant gives the reason, so that nobody raises it as if it were arbitrary.

The seconds are limited to one day, which is plenty for a soak and keeps the deadline arithmetic far from any overflow. The seed may be anything that fits in 32 bits, from 0 to 4294967295, since that is what the generator is seeded with. Both counts start at 1: a run with no kills would pass without having tested anything in its loop.

A wrong value must not quietly turn into the usual one. If somebody types `12x` for the kills and the test goes on with 50, they believe they ran something they did not. `Setting` therefore reports a failure that names the variable, its text and the limits, and the test returns before the first random kill. It still has to return some number, so it returns the usual one, but the `HasFailure` check keeps that number from being used. The settings are read after the calibrating child, so a typing mistake costs that short part of the run and no more.

For parsing I prefer `std::from_chars` to `strtol` or `std::stoi`. It skips no leading blanks, depends on no locale, reports overflow, and says where it stopped, so comparing that place with the end of the text rejects trailing characters. An empty variable is rejected as well, because it holds no number. That is strict, but an empty value is more often a mistake in a script than a wish for the default, and unsetting the variable is easy.

The reader deserves a small test of its own, because the long test normally runs with no variable set and would never exercise it. It should pin down that an unset variable gives the usual value, that both limits themselves are accepted, and that the values just outside them are refused, together with an empty text, a leading blank and trailing letters. I use a variable name that belongs to this test alone, so that settings meant for the long run are untouched. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits the refusals, since it checks that exactly one failure is raised and that its message contains the variable's name.

What the kills prove is otherwise left alone. The children still save in the same way, the kill is still a `SIGKILL` after a wait, and the loop's bound is the only thing in its header that changes. Someone repeating a failure should keep in mind that the deadline can still end the loop before the kill they are after, so on a slow machine it makes sense to raise the seconds along with passing the seed.

@@ -4,6 +4,7 @@
 #include "OVOVRFormat.h"
 #include "ScriptXMLTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -32,7 +36,14 @@
         kBinary
     };
 
+    // The usual run. In the environment, NO_LOST_WORD_KILLS and
+    // NO_LOST_WORD_SECONDS ask for a run of another length, and
+    // NO_LOST_WORD_SEED for the kill moments of the run that printed the seed.
     static constexpr int kKills = 50;
+    // A child's versions start at a thousand times its kill's number, and a
+    // heading keeps its length only for versions of up to six digits.
+    static constexpr int kMostKills = 999;
+    static constexpr int kMostKillSeconds = 24 * 60 * 60;
     // Long enough that a save spans many writes of both forms, short enough
     // that fifty killed saves fit in the time.
     static constexpr int kPages = 30;
@@ -56,6 +67,26 @@
         typed.front().second = Heading(0);
         SetParagraphs(mScript.Script(), typed);
         mBase = Text(mScript.Text());
+    }
+
+    // The whole number in the environment variable, or the usual one while
+    // it is not set; any other text, or a number outside the limits, fails
+    // the test.
+    static std::int64_t Setting(const char* name, std::int64_t usual, std::int64_t least,
+                                std::int64_t most)
+    {
+        const char* const text = std::getenv(name);
+        if (!text)
+            return usual;
+        const char* const end = text + std::strlen(text);
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < least || number > most) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                          << " to " << most;
+            return usual;
+        }
+        return number;
     }
 
     static std::string Heading(int version)
@@ -159,6 +190,23 @@
     FormatTestScript mScript;
     std::string mBase;
 };
+
+TEST_F(NoLostWordKillTest, ASettingIsAWholeNumberWithinItsLimits)
+{
+    static constexpr char kName[] = "NO_LOST_WORD_TEST_SETTING";
+    ::unsetenv(kName);
+    EXPECT_EQ(Setting(kName, 50, 1, 999), 50);
+    ::setenv(kName, "1", 1);
+    EXPECT_EQ(Setting(kName, 50, 1, 999), 1);
+    ::setenv(kName, "999", 1);
+    EXPECT_EQ(Setting(kName, 50, 1, 999), 999);
+    for (const char* const text : {"", "0", "1000", " 12", "12x"}) {
+        SCOPED_TRACE(text);
+        ::setenv(kName, text, 1);
+        EXPECT_NONFATAL_FAILURE(Setting(kName, 50, 1, 999), kName);
+    }
+    ::unsetenv(kName);
+}
 
 // Whatever moment the kill comes, each file is the version saved last in
 // its form, or the one being saved, whole; the next saves clear what the
@@ -201,20 +249,30 @@
         binaryStamp = Stamp(binary);
     }
 
-    const std::uint32_t seed = std::random_device{}();
+    const std::int64_t mostKills = Setting("NO_LOST_WORD_KILLS", kKills, 1, kMostKills);
+    const std::int64_t seconds =
+        Setting("NO_LOST_WORD_SECONDS", kKillSeconds, 1, kMostKillSeconds);
+    const auto seed = static_cast<std::uint32_t>(
+        Setting("NO_LOST_WORD_SEED", std::random_device{}(), 0, 0xFFFFFFFFLL));
+    if (HasFailure())
+        return;
+    // The moments are millionths of the two saves, so that a seed aims at
+    // the same places in them however long they take in this run.
+    constexpr std::int64_t kMillionths = 1000000;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(twoSaves).count());
+    std::uniform_int_distribution<std::int64_t> moment(0, kMillionths);
     // The kills stop early on a machine too slow for all of them in time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kKillSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int kills = 0;
     // What the calibrating child left: version 0 as XML, 1 in binary.
     int xmlOnDisk = 0;
     int binaryOnDisk = 1;
     int completedSaves = 0;
-    for (int kill = 1; kill <= kKills && std::chrono::steady_clock::now() < deadline; ++kill) {
+    for (int kill = 1; kill <= mostKills && std::chrono::steady_clock::now() < deadline; ++kill) {
         ++kills;
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+        const std::int64_t aim = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed) +
+                     ", aimed at " + std::to_string(aim) + " millionths of two saves");
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
         // Each child starts its versions apart and with the other form than
@@ -223,7 +281,7 @@
         const pid_t child = StartSaving(xml, binary, first, ends[1]);
         ASSERT_GT(child, 0);
         ::close(ends[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(twoSaves * aim / kMillionths);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
